The month tests check a few chosen months and read month file names, but they never check how the month and balance file names are made. The count of months, which is meant for comparing and stepping, is not checked either. A mistake there could send data to a wrongly named file or skip a month unnoticed. Please cover the making of both names, including refused accounts, and check stepping, counting, texts and month lengths across the whole range from 1990/01 to 2089/12. Also add more boundary cases for typed months, two-digit texts, file names and the clock comparison. The program itself should not change.

These tests treat the month value as a set of examples. The table of two-digit texts checks a few months, the stepping test checks chosen neighbours, and the file name test starts from a name and checks the parts read from it. Each check is sound, but two things the program depends on are missing: the making of file names, and the count of months that `index()` gives and `fromIndex` takes back.

File names are the more serious gap. `parseMonthFileName` is checked against a table of names, and `ledger/ledgerfiles.h` also declares `monthFileName` and `balanceFileName`, which go the other way. If the maker and the reader disagreed, a month could be saved under a name that the listings do not recognise. Checking the reader alone cannot reveal that, so I want both directions pinned in the same place.

Take `G002405.d20` as an example. Under the present lines a name like this gives its account, account number, month and the four characters of its year and month, and the test stops there. Under the new lines the account `00` and the month 2024/05 also go through `monthFileName`, and the result must be the same name. For `g322412.D20` the made name is `G322412.d20`, so I compare the two in lower case, because the reader accepts either case while the maker writes a fixed one.

The round trip inside the table only runs when `parts->month` holds a value. A name with month 13 has the right form but gives no month, and `monthFileName` takes a `YearMonth`, so there is nothing to make a name from. Skipping those rows is correct and does not weaken the existing check that their month is empty.

A round trip that ignores case cannot tell which case the maker writes, so I also want exact texts. For account `00` and 2024/05 the default call must give `G002405.d20`, and `Ext::Upper` must give `G002405.D20`. Both must read back to the same account and month. I add the last month of the range, `G998912.d20`, and the step from 1999/12 to the next month, which must give `G010001.d20` for account `01`.

The declarations say that both makers return an empty value when the account is not exactly two digits. I check this with an empty text, one digit, three digits, a letter, a minus sign and a leading blank. I leave out full-width digits here, because the comment on these two functions says digits without saying ASCII. The reader's comment does say ASCII, and the texts given to `fromTexts` must be ASCII too, so a full-width month belongs in that table.

For the month value itself I prefer a walk over the whole range to a longer list of examples. The range is 100 years of 12 months, so it has 1200 months, and a loop over them is cheap. At each step the stepped month must equal `YearMonth::of(year, month)`, which takes its numbers from the loop counters and not from the stepping. This way an error in `next()` cannot hide behind the same error in the expected value.

The walk also gives the count of months a clear meaning. For 2000/01 the difference from the first month's index must be 10 * 12 + 1 - 1, which is 120, and `fromIndex` must lead back to the same month. After 2089/12 the next step must return to 1990/01. The present lines state the order of 1999/12 and 2000/01, and I add that 2089/12 still compares greater than the month it wraps to, because stepping wraps while ordering does not.

Month lengths fit in the same loop, with `QDate::daysInMonth` as the independent source. The header describes February as having 29 days in the years divisible by 4, which is simpler than the full Gregorian rule. Within 1990 to 2089 the two agree, because 2000 is the only century year and it is a leap year. Comparing with Qt's calendar therefore tests the simple rule over the range where it is meant to hold.

I do not test what `fromIndex` does with a count outside the range. It returns an optional, so an empty result is probably what happens, but its comment does not state it. A test should not turn my guess into a promise. The counts that `index()` gives are well defined, and those are the ones the walk uses.

The clock test fixes one day in December 2026. I add the first and the last day of February 2024, which must both give 2024/02, and then a day in January 2000. On that day 1999/12 must not count as after this month, although its text `9912` sorts after `0001`. A comparison made on the two-digit texts would pass for 2026/12 against 2027/01 but fail here. The real clock is still restored at the end of the test, after the new dates.

For typed months the useful boundaries are the two ends of the range and the values just beyond them. `2090/01` has the right form, so `typedParts` must give 2090 and 1, while `fromText` must give no month. `2024-0` must likewise keep its 0, because the header says that callers may have their own message for such a text. Texts such as `2024-`, `/05`, `202405` and `2024-05-01` do not have the form, so both functions must give nothing.

The remaining additions are small. `fromYymm` must refuse texts that are too short or too long, contain other characters, or name month 00 or 13. `of` must refuse months 0 and 13 in a year that it otherwise takes. A default-constructed `YearMonth` must equal 2000/01, which the header promises so that a month can be set later. I also pin `1999/01` and `0509`, so that zero padding is checked on single-digit months of both centuries.

All of this belongs in the existing tests, apart from the walk and the two ways of making names, which get tests of their own so that a failure names the behaviour that broke. The loops carry a trace or print the input, since a bare mismatch among 1200 months would be hard to place. No existing expectation needs to be loosened, and the comment at the top of the tests has to mention the count of months and the file names, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The month value: made only from texts that name a month, the century rule of the two-digit
-// years, stepping across year ends, and the texts the files and windows use.
+// years, stepping across year ends, the count of months, the texts the files and windows use, and
+// the names of the month and balance files, both as they are read and as they are made.
 #include <gtest/gtest.h>
 
 #include "ledger/clock.h"
@@ -20,6 +21,8 @@
   // each text must be exactly two ASCII digits, with the month between 01 and 12.
   const Case cases[] = {
       {"24", "05", 2024, 5}, {"89", "12", 2089, 12}, {"90", "01", 1990, 1}, {"99", "12", 1999, 12},
+      {"89", "01", 2089, 1}, {"90", "12", 1990, 12}, {"2a", "05", 0, 0},    {"24", "1a", 0, 0},
+      {"24", "005", 0, 0},   {"24", " 5", 0, 0},     {"24", "１２", 0, 0},  {"24", "-1", 0, 0},
       {"00", "01", 2000, 1}, {"24", "5", 0, 0},       {"24", "13", 0, 0},    {"24", "00", 0, 0},
       {"2024", "05", 0, 0}, {"２４", "05", 0, 0},      {"", "", 0, 0},        {"-1", "05", 0, 0},
   };
@@ -35,6 +38,11 @@
     EXPECT_EQ(m->mm(), QString::fromUtf8(c.mm));
     // The same month from the numbers of the texts.
     EXPECT_EQ(YearMonth::fromTwoDigits(m->yy().toInt(), m->mm().toInt()), m);
+    // And from the joined text and the count of months.
+    EXPECT_EQ(m->yymm(), QString::fromUtf8(c.yy) + QString::fromUtf8(c.mm));
+    EXPECT_EQ(YearMonth::fromYymm(m->yymm()), m);
+    EXPECT_EQ(m->index(), c.year * 12 + c.month - 1);
+    EXPECT_EQ(YearMonth::fromIndex(m->index()), m);
   }
   // of takes four-digit years and refuses any outside 1990–2089.
   EXPECT_FALSE(YearMonth::of(1989, 12));
@@ -48,6 +56,14 @@
   EXPECT_FALSE(YearMonth::fromTwoDigits(-1, 1));
   EXPECT_FALSE(YearMonth::fromTwoDigits(24, 13));
   EXPECT_EQ(YearMonth::fromYymm("2405"), YearMonth::of(2024, 5));
+  // fromYymm needs exactly four digits, and the last two must name a month.
+  for (const char* text : {"", "240", "24 5", "24/5", "2400", "2413", "202405"}) {
+    EXPECT_FALSE(YearMonth::fromYymm(QString::fromUtf8(text))) << text;
+  }
+  // A good year does not save a month outside 1–12.
+  EXPECT_FALSE(YearMonth::fromTwoDigits(24, 0));
+  EXPECT_FALSE(YearMonth::of(2024, 0));
+  EXPECT_FALSE(YearMonth::of(2024, 13));
 }
 
 TEST(YearMonthTest, StepsAcrossYearEndsAndWrapsAsTheFileNamesDo) {
@@ -64,6 +80,29 @@
   // Ordering is by the full year, so 1999/12 comes before 2000/01 even though its text 9912 sorts
   // after 0001.
   EXPECT_LT(*YearMonth::of(1999, 12), *YearMonth::of(2000, 1));
+  // Only stepping wraps, not the order: the last month is greater than the one it steps to.
+  EXPECT_GT(*YearMonth::of(2089, 12), YearMonth::of(2089, 12)->next());
+}
+
+TEST(YearMonthTest, StepsThroughEveryMonthOfTheRangeAndBackToTheFirst) {
+  const YearMonth first = *YearMonth::of(1990, 1);
+  YearMonth m = first;
+  for (int year = 1990; year <= 2089; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+      ASSERT_EQ(m, YearMonth::of(year, month));
+      // The count of months goes up by one with each month and leads back to it.
+      EXPECT_EQ(m.index() - first.index(), (year - 1990) * 12 + month - 1);
+      EXPECT_EQ(YearMonth::fromIndex(m.index()), m);
+      // Both texts read back as the month, and its length is the calendar's.
+      EXPECT_EQ(YearMonth::fromYymm(m.yymm()), m);
+      EXPECT_EQ(YearMonth::fromText(m.shown()), m);
+      EXPECT_EQ(m.days(), QDate(year, month, 1).daysInMonth());
+      EXPECT_EQ(m.next().previous(), m);
+      m = m.next();
+    }
+  }
+  EXPECT_EQ(m, first);
 }
 
 TEST(YearMonthTest, GivesTheTextsAndTheLengthOfTheMonth) {
@@ -71,6 +110,11 @@
   // yymm() is the files' two-digit text and shown() is the windows' text with a four-digit year.
   EXPECT_EQ(m.yymm(), "2402");
   EXPECT_EQ(m.shown(), "2024/02");
+  // Single digits are padded with a zero in both texts.
+  EXPECT_EQ(YearMonth::of(1999, 1)->shown(), "1999/01");
+  EXPECT_EQ(YearMonth::of(2005, 9)->yymm(), "0509");
+  // A month that is still to be set holds 2000/01.
+  EXPECT_EQ(YearMonth(), YearMonth::of(2000, 1));
   EXPECT_EQ(m.days(), 29);
   EXPECT_EQ(YearMonth::of(2023, 2)->days(), 28);
   // 2000 is divisible by 400, so its February has 29 days; 2023's has 28.
@@ -89,6 +133,15 @@
   // 1990/01 is the range's first month, far before the clock's, so it is not after this month even
   // though 2089/12 steps to it.
   EXPECT_FALSE(YearMonth::of(1990, 1)->isAfterThisMonth());
+  // The first and the last day of a month give the same month.
+  ledger::setToday(QDate(2024, 2, 1));
+  EXPECT_EQ(YearMonth::thisMonth(), YearMonth::of(2024, 2));
+  ledger::setToday(QDate(2024, 2, 29));
+  EXPECT_EQ(YearMonth::thisMonth(), YearMonth::of(2024, 2));
+  // In 2000/01 the month before is not after this month, even though 9912 sorts after 0001.
+  ledger::setToday(QDate(2000, 1, 31));
+  EXPECT_FALSE(YearMonth::of(1999, 12)->isAfterThisMonth());
+  EXPECT_TRUE(YearMonth::of(2000, 2)->isAfterThisMonth());
   // The real clock is put back so that tests run later are not left on the fixed day.
   ledger::setToday(std::nullopt);
 }
@@ -118,6 +171,13 @@
       {"H002405.d20", false, "", 0, std::nullopt},
       {"G002405.d21", false, "", 0, std::nullopt},
       {"G002405xd20", false, "", 0, std::nullopt},
+      {"G002405.D20", true, "00", 0, YearMonth::of(2024, 5)},
+      {"g002405.d20", true, "00", 0, YearMonth::of(2024, 5)},
+      {"G002405.d2", false, "", 0, std::nullopt},
+      {"G002405.d200", false, "", 0, std::nullopt},
+      {" G002405.d20", false, "", 0, std::nullopt},
+      {"G002405.d20 ", false, "", 0, std::nullopt},
+      {"G00-105.d20", false, "", 0, std::nullopt},
       {"G0a2405.d20", false, "", 0, std::nullopt},
       {"G００2405.d20", false, "", 0, std::nullopt},  // full-width digits are not the file's digits
       {"Z00", false, "", 0, std::nullopt},
@@ -130,10 +190,47 @@
     EXPECT_EQ(parts->account, QString::fromUtf8(c.account)) << c.name;
     EXPECT_EQ(parts->accountNumber, c.accountNumber) << c.name;
     EXPECT_EQ(parts->month, c.month) << c.name;
+    // The account and month make the same name again, apart from the case of its letters.
+    if (parts->month) {
+      const auto made = ledger::monthFileName(parts->account, *parts->month);
+      ASSERT_TRUE(made) << c.name;
+      EXPECT_EQ(made->toLower(), QString::fromUtf8(c.name).toLower()) << c.name;
+    }
     // yy and mm are the name's own four characters even without a month, e.g. 2413 from
     // G002413.d20.
     EXPECT_EQ(parts->yy + parts->mm, QString::fromUtf8(c.name).mid(3, 4)) << c.name;
   }
+}
+
+// The other direction: the names the program makes must be names that the listings read.
+TEST(MonthFileNameTest, MakesNamesThatReadBackAsTheSameAccountAndMonth) {
+  const YearMonth may = *YearMonth::of(2024, 5);
+  const auto lower = ledger::monthFileName("00", may);
+  const auto upper = ledger::monthFileName("00", may, ledger::Ext::Upper);
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*lower, "G002405.d20");
+  EXPECT_EQ(*upper, "G002405.D20");
+  for (const QString& name : {*lower, *upper}) {
+    const auto parts = ledger::parseMonthFileName(name);
+    ASSERT_TRUE(parts) << name.toStdString();
+    EXPECT_EQ(parts->account, "00");
+    EXPECT_EQ(parts->month, may);
+  }
+  // The range's last month, and the step from 9912 to 0001.
+  EXPECT_EQ(ledger::monthFileName("99", *YearMonth::of(2089, 12)).value_or(""), "G998912.d20");
+  EXPECT_EQ(ledger::monthFileName("01", YearMonth::of(1999, 12)->next()).value_or(""), "G010001.d20");
+}
+
+TEST(MonthFileNameTest, MakesNoNameForAnAccountThatIsNotTwoDigits) {
+  const YearMonth may = *YearMonth::of(2024, 5);
+  for (const char* account : {"", "0", "000", "0a", "-1", " 1"}) {
+    EXPECT_FALSE(ledger::monthFileName(QString::fromUtf8(account), may)) << account;
+    EXPECT_FALSE(ledger::balanceFileName(QString::fromUtf8(account))) << account;
+  }
+  // A balance file is named by its account alone.
+  EXPECT_EQ(ledger::balanceFileName("00").value_or(""), "Z00");
+  EXPECT_EQ(ledger::balanceFileName("99").value_or(""), "Z99");
 }
 
 TEST(YearMonthTest, ReadsTheFormsPeopleTypeAMonthIn) {
@@ -150,6 +247,15 @@
       {" 2024/5 ", YearMonth::Typed{2024, 5}, YearMonth::of(2024, 5)},
       {"2024-13", YearMonth::Typed{2024, 13}, std::nullopt},
       {"1980-01", YearMonth::Typed{1980, 1}, std::nullopt},
+      {"1990/1", YearMonth::Typed{1990, 1}, YearMonth::of(1990, 1)},
+      {"2089-12", YearMonth::Typed{2089, 12}, YearMonth::of(2089, 12)},
+      {"1989-12", YearMonth::Typed{1989, 12}, std::nullopt},
+      {"2090/01", YearMonth::Typed{2090, 1}, std::nullopt},
+      {"2024-0", YearMonth::Typed{2024, 0}, std::nullopt},
+      {"2024-", std::nullopt, std::nullopt},
+      {"/05", std::nullopt, std::nullopt},
+      {"202405", std::nullopt, std::nullopt},
+      {"2024-05-01", std::nullopt, std::nullopt},
       {"24-05", std::nullopt, std::nullopt},
       {"2024-005", std::nullopt, std::nullopt},
       {"2024.05", std::nullopt, std::nullopt},
